When the view's reference orbit, or the orbit of 0, settles on an attracting cycle, deep_orbit_extend still pays for a full MPFR iteration per stored entry. This continues up to the limit, although the MPFR point may already be repeating to the last bit. At high limits and thousands of bits, that is long work for values the orbit already holds. Once an orbit repeats exactly with a period of a few thousand entries or less, filling the rest should cost almost nothing. Stored points, extended points, tracked precision, stopping through poll and later continuation must all stay correct.

The loop in deep_orbit_extend runs until the orbit escapes or holds want entries. Every turn costs two squarings, a multiplication and a few additions in MPFR, followed by orbit_store. Nothing in it looks at whether the point has been seen before. The comment above POLL_INTERVAL puts one iteration between a fifth of a microsecond and a tenth of a millisecond, and DEEP_ORBIT_CAP allows 1 << 24 entries, so an orbit that never escapes can take very long.

Orbits that never escape are often those drawn to an attracting cycle, and these also converge. Since the MPFR numbers have a fixed precision, the point eventually stops approaching the cycle and lands on a value it has held before. From there on the loop recomputes known values. The next point depends only on x, y, cx and cy at the same precision and rounding, so one exact repetition proves that all later points repeat too.

The critical orbit for c = -1 shows this plainly: its points go 0, -1, 0, -1 and so on. With want = 1000 and one entry stored, the present loop does 999 MPFR iterations to write two alternating values. I want it to notice the repetition and copy the remaining entries.

The copy has to be indistinguishable from computing, because kernels and tables read these arrays and the results are meant to be identical bit for bit. Comparing the stored doubles is therefore not enough: two MPFR points can round to the same doubles and still part later. I compare the MPFR numbers themselves. mpfr_equal_p treats +0 and -0 as equal, while the sign of a zero can reach the stored doubles, so I also require the sign bits to agree.

To find the repetition I keep one marked point and count the steps since it was marked. When the orbit comes back to the mark, that count is the period. When the count reaches a window, the mark moves to the current point and the window doubles. This costs two comparisons per iteration, which normally differ early, and two extra MPFR numbers. A table of past points would cost memory in proportion to the orbit, at up to tens of thousands of bits per number.

The mark has to live somewhere, and DeepOrbit is the obvious candidate. I keep it local to the call instead. The struct belongs to the header and needs no new state: a continued orbit starts looking again from its last point and finds a short cycle after a few passes. This also keeps the two orbits independent when they are prepared on two threads. An orbit that has escaped or is already long enough returns before the mark is allocated.

The subtle invariant is that the MPFR point must always be the last stored entry, because the orbit can be continued later. If I copy only whole cycles, the last copied entry is the same point as the one the MPFR numbers already hold, so nothing needs recomputing. Whatever is left, fewer entries than one period, goes through the ordinary MPFR step. Copying a partial cycle would need saved MPFR values for every phase, which is not worth it.

For c = -1 the mark starts at Z_0 and moves to Z_1 after one step, with a window of 2. Two steps later Z_3 equals Z_1, so the period is 2 and the orbit holds 4 entries. For want = 1000 the remaining 996 entries are 498 whole cycles and are copied, which makes 3 MPFR iterations in total. For want = 1001 there are 997 left: 996 are copied and one more iteration supplies the last, so the total is 4.

Points below DEEP_TINY also have an extended entry, and a cycle through a minibrot may well contain such points. The list is in index order, so the entries belonging to the last cycle are exactly its tail. While copying, the next one to repeat always sits a fixed number of places from the end of the list. I append it with its index changed, which keeps the order that the binary search in deep_orbit_tiny relies on.

Precision tracking must see every step as well. orbit_store ends by calling orbit_track_step for the new index, and prec_needed comes out of that sequence. The copy calls it for each entry in the same order, after the entry and its extended form are in place. The tracked gap is not periodic even where the orbit is, so it cannot be copied. That is plain double arithmetic, though, and small beside an MPFR iteration at high precision.

Memory needs some care. Both room functions currently guarantee just one free entry, and a failure halfway through a cycle would leave the MPFR point out of step with the array. I let them take the number of entries wanted and reserve a whole block before writing anything. If the reservation fails, the orbit ends as if capped, just as it does now, though possibly up to a block before the old room is used up. That is still a correct, shorter orbit.

Polling has the same constraint, since a stop is only safe between whole cycles. I therefore limit detected periods to 4096 entries and copy in blocks of at most that many, cut down to whole cycles, reading the clock after each block. Longer cycles are simply iterated as today. The limit trades some missed long cycles for a poll that probably stays near its quarter of a millisecond. The clock check is now needed in two places, so it becomes a small helper with the same interval.

Splitting the loop from its setup also makes cleanup simple. The loop has three ways out: finished, stopped by poll, and out of memory. The public function initialises the mark, runs the loop and clears the mark in one place, so no exit can leak it. Its signature and the meaning of its result stay the same.

A test should compare an extended orbit, entry by entry and including extended points, with a plain MPFR iteration for a constant in a basin. It should use limits that do and do not leave part of a cycle over. It should also stop the orbit through poll, continue it to a higher limit and expect the same array. With tracking on, prec_needed should match what deep_orbit_track gives when it follows the finished orbit from its start. An escaping orbit is worth keeping beside these, since it must never trigger the copy.

@@ -38,11 +38,11 @@
     *o = DeepOrbit{};
 }
 
-// Grows the stored points towards want entries, doubling; false when no more
-// memory can be had.
-static bool orbit_make_room(DeepOrbit* o, long long want) {
-    if (o->len < o->room) return true;
-    long long room = o->room < 1024 ? 1024 : o->room * 2;
+// Makes room for more new points (at most want - len), growing towards want
+// entries and at least doubling; false when no more memory can be had.
+static bool orbit_make_room(DeepOrbit* o, long long want, long long more) {
+    if (more <= o->room - o->len) return true;
+    long long room = std::max(o->room < 1024 ? 1024 : o->room * 2, o->len + more);
     if (room > want) room = want;
     void* p = std::realloc(o->z, size_t(room) * sizeof(DeepOrbitPoint));
     if (!p) return false;
@@ -51,10 +51,10 @@
     return true;
 }
 
-// Makes room for one more extended point; false when no more memory can be had.
-static bool tiny_make_room(DeepOrbit* o) {
-    if (o->tiny_len < o->tiny_room) return true;
-    const long long room = o->tiny_room < 64 ? 64 : o->tiny_room * 2;
+// Makes room for more new extended points; false when no more memory can be had.
+static bool tiny_make_room(DeepOrbit* o, long long more) {
+    if (more <= o->tiny_room - o->tiny_len) return true;
+    const long long room = std::max(o->tiny_room < 64 ? 64 : o->tiny_room * 2, o->tiny_len + more);
     void* p = std::realloc(o->tiny, size_t(room) * sizeof(DeepOrbitTiny));
     if (!p) return false;
     o->tiny = static_cast<DeepOrbitTiny*>(p);
@@ -135,6 +135,70 @@
     if (o->len > 1) orbit_track_step(o, o->len - 1);
 }
 
+// ---- Exact cycles ----------------------------------------------------------------
+
+// An orbit drawn to an attracting cycle ends up, at its finite precision, on
+// points it has held before. A step depends on nothing but the point and the
+// constant, so from an exact return on the orbit repeats itself, and its
+// entries can be copied. Longer cycles than this are iterated as any orbit:
+// the copying can stop for the poll only between whole cycles.
+constexpr long long CYCLE_LONGEST = 1 << 12;
+
+// The point a return is looked for to. It moves on to the last point after
+// window steps, and the window doubles each time, up to CYCLE_LONGEST: so it
+// comes to lie on the cycle, with a window that holds the period.
+struct OrbitMark {
+    mpfr_t    x, y;
+    long long steps = 0;                        // taken since the mark was set
+    long long window = 1;
+};
+
+static void orbit_mark_set(OrbitMark* k, const DeepOrbit* o) {
+    mpfr_set(k->x, o->x, MPFR_RNDN);
+    mpfr_set(k->y, o->y, MPFR_RNDN);
+    k->steps = 0;
+}
+
+// Equal to the last bit; 0 and -0 differ, as the stored doubles would.
+static bool same_number(mpfr_srcptr a, mpfr_srcptr b) {
+    return mpfr_equal_p(a, b) != 0 && (mpfr_signbit(a) != 0) == (mpfr_signbit(b) != 0);
+}
+
+// Called after every step: the period when the orbit is back at the mark,
+// otherwise 0.
+static long long orbit_mark_step(OrbitMark* k, const DeepOrbit* o) {
+    k->steps++;
+    if (same_number(o->x, k->x) && same_number(o->y, k->y)) return k->steps;
+    if (k->steps == k->window) {
+        if (k->window < CYCLE_LONGEST) k->window *= 2;
+        orbit_mark_set(k, o);
+    }
+    return 0;
+}
+
+// Appends count entries, a multiple of period, that repeat the last period
+// ones. The MPFR point stays right, as whole cycles end where they began.
+// False, with nothing appended, when no more memory can be had.
+static bool orbit_copy_cycles(DeepOrbit* o, long long period, long long count, long long want) {
+    // The extended points of the last cycle are the last ones of their list.
+    long long tiny = 0;
+    while (tiny < o->tiny_len && o->tiny[o->tiny_len - 1 - tiny].m >= o->len - period) tiny++;
+    if (!orbit_make_room(o, want, count) || !tiny_make_room(o, count / period * tiny)) return false;
+    const long long end = o->len + count;
+    while (o->len < end) {
+        const long long m = o->len, from = m - period;
+        if (tiny > 0 && o->tiny[o->tiny_len - tiny].m == from) {
+            DeepOrbitTiny t = o->tiny[o->tiny_len - tiny];
+            t.m = m;
+            o->tiny[o->tiny_len++] = t;
+        }
+        o->z[m] = o->z[from];
+        o->len++;
+        orbit_track_step(o, m);
+    }
+    return true;
+}
+
 void deep_orbit_track(DeepOrbit* o, DeepReal pixel, bool mandelbrot) {
     o->tracking = o->len > 0 && pixel.m != 0.0;
     o->gap_adds_pixel = mandelbrot;
@@ -163,7 +227,7 @@
     mpfr_set(o->cy, cy, MPFR_RNDN);
     mpfr_set(o->x, o->x0, MPFR_RNDN);
     mpfr_set(o->y, o->y0, MPFR_RNDN);
-    if (orbit_make_room(o, 1) && tiny_make_room(o)) orbit_store(o);
+    if (orbit_make_room(o, 1, 1) && tiny_make_room(o, 1)) orbit_store(o);
 }
 
 // An MPFR iteration costs from a fifth of a microsecond (128 bits) to a
@@ -173,15 +237,28 @@
 const auto POLL_INTERVAL = std::chrono::microseconds(250);
 const int  CLOCK_EVERY = 8;             // iterations, below 4,000 bits; beyond, every one
 
-bool deep_orbit_extend(DeepOrbit* o, long long want, DeepPollFn poll) {
-    if (!o->live) return true;
+struct PollTimer {
     using Clock = std::chrono::steady_clock;
-    auto next_poll = Clock::now() + POLL_INTERVAL;
+    DeepPollFn        poll;                     // may be null
+    Clock::time_point next = Clock::now() + POLL_INTERVAL;
+};
+
+// Reads the clock and calls the poll when it is due; true when it says stop.
+static bool poll_stops(PollTimer* t) {
+    if (!t->poll || PollTimer::Clock::now() < t->next) return false;
+    if (t->poll()) return true;
+    t->next = PollTimer::Clock::now() + POLL_INTERVAL;
+    return false;
+}
+
+// deep_orbit_extend's loop; mark is set to the orbit's last point.
+static bool orbit_run(DeepOrbit* o, long long want, DeepPollFn poll, OrbitMark* mark) {
+    PollTimer timer{poll};
     const int clock_every = o->prec > 4000 ? 1 : CLOCK_EVERY;
     int until_clock = clock_every;
     while (!o->escaped && o->len < want) {
         // Out of memory: the orbit ends here, as if capped.
-        if (!orbit_make_room(o, want) || !tiny_make_room(o)) return true;
+        if (!orbit_make_room(o, want, 1) || !tiny_make_room(o, 1)) return true;
         mpfr_sqr(o->xx, o->x, MPFR_RNDN);
         mpfr_sqr(o->yy, o->y, MPFR_RNDN);
         mpfr_mul(o->xy, o->x, o->y, MPFR_RNDN);
@@ -190,15 +267,33 @@
         mpfr_mul_2ui(o->xy, o->xy, 1, MPFR_RNDN);
         mpfr_add(o->y, o->xy, o->cy, MPFR_RNDN);
         orbit_store(o);
-        if (poll && --until_clock == 0) {
+        if (--until_clock == 0) {
             until_clock = clock_every;
-            if (Clock::now() >= next_poll) {
-                if (poll()) return false;
-                next_poll = Clock::now() + POLL_INTERVAL;
-            }
+            if (poll_stops(&timer)) return false;
         }
+        const long long period = orbit_mark_step(mark, o);
+        if (period == 0) continue;
+        // Whole cycles are copied, a block between two looks at the clock;
+        // the steps above do what is left, less than a cycle.
+        const long long block = CYCLE_LONGEST - CYCLE_LONGEST % period;
+        while (want - o->len >= period) {
+            const long long left = want - o->len;
+            if (!orbit_copy_cycles(o, period, std::min(block, left - left % period), want)) return true;
+            if (poll_stops(&timer)) return false;
+        }
+        mark->steps = 0;                        // the last point is the marked one
     }
     return true;
+}
+
+bool deep_orbit_extend(DeepOrbit* o, long long want, DeepPollFn poll) {
+    if (!o->live || o->escaped || o->len >= want) return true;
+    OrbitMark mark;
+    mpfr_inits2(o->prec, mark.x, mark.y, (mpfr_ptr)nullptr);
+    orbit_mark_set(&mark, o);
+    const bool done = orbit_run(o, want, poll, &mark);
+    mpfr_clears(mark.x, mark.y, (mpfr_ptr)nullptr);
+    return done;
 }
 
 bool deep_orbit_matches(const DeepOrbit* o, mpfr_srcptr x0, mpfr_srcptr y0, mpfr_srcptr cx, mpfr_srcptr cy,
